Several geometry tests look at a single door, or at part of a panel, and take the rest on trust. A wrong size in another door, a missing side frame or a shifted panel edge can therefore pass unnoticed. No test lays out several orders with one calculator either, although a calculator is meant to serve all orders and keep nothing of any of them. Make these tests check each door in use and the whole panel, and cover orders of different sizes and options that share a calculator. Existing expectations must stay at least as strict.

The weakness is one of sampling. DoorSizePerSystem lays out three doors and reads only sketch.doors[2]. FeldorDoorWidths lays out up to four doors and reads sketch.doors[0] plus doorsTotalWidth. The Герлит test lays out two doors and reads the first. The run without handle or articles goes up to ten doors and asserts a non-negative width for one of them. In all of these the other doors could hold anything.

The Фелдор case with four inside doors shows the gap in numbers. It expects 250 - 50 + 7500 = 7700 for the first door and 4 * 7700 = 30800 for the total. If the other three doors came out as 7600, 7700 and 7800, both present checks would still pass, because the first door and the total are right. Reading each door against 7700 makes the second and fourth doors fail.

DoorSizePerSystem has the same gap at the other end. For Герлит it expects (30000 + 100) / 3 = 10033 and a height of 19840, but only in the third door. A slip that left the first door at width 0 would go through. The last door is also the one that takes the rounding when proportions are restored, so it is not the most telling sample.

I want one helper that takes a sketch, the door count, a width and a height, and checks the doors in use. It asserts the door count first, because a loop over a sketch whose count has dropped to 0 would otherwise check nothing and pass. Each iteration carries a trace with the door index, so a failure says which door is wrong. Writing the loop out in each test would also work, but it would repeat the same lines and make it easy to leave out the count.

Panels get the same treatment. A panel is four numbers, and the test for a missing material compares only panelX, although its name promises that nothing changes. The insert starts at (100, 100) with a size of 1000 by 1000, so I can state all four values. The thickness flag already stays true there, which suggests that adjustPanel returns before touching anything, so the full check should hold.

The Лантес test checks the top and bottom of the frame but not the sides. The calculator's interface describes the frames as the handle profile left and right, cut to the door height, with top and bottom derived from the width. I therefore expect both sides to point to the handle and to have a cutLength of 20000 - 330 = 19670. This matters because the side pieces go into the bill of materials as real cuts.

The test that keeps door widths needs more care, since its three doors are not equal. The second is set to 9000 by hand and the other two stay at 10173. Today the third door is not read, nor is the bottom rail of the two untouched doors. A small array of expected widths covers this, with the same deduction of 320 for each bottom rail: 9853, 8680 and 9853. The height stays 19670 for all three, because the sketch height does not change in that test.

For Герлит I also widen the frame check from the left side of one door to the four sides of both doors. That system has no frames at all, so a null profile is the right expectation throughout. The panel expectations keep their values: x at 25, y at 0, a width of 14990 and a height of 19840. Only the way they are compared changes.

The second gap concerns shared calculators. The program uses one calculator object for any number of orders, and the options come with each call. The present tests mostly build a system and lay out sketches of one size with it, so state left over from an earlier order would not show. I want a test that lays out a wide order, then a narrow one, then the wide one again with the same object, for each of the ten systems.

The expected result there should not be a new table of numbers. Cut lengths and panels differ per system, and inventing constants for ten of them would add guesses rather than checks. Comparing with a separately created calculator needs no such constants, and the second wide layout can be held against the first. The comparison covers door sizes, the total width, the frames, the dividers and the panels, so a leak into any of these would show.

Such a comparison could be empty if both orders happened to give the same geometry. The two openings are 30000 and 24000 wide, and with two doors the shares differ by about 3000. I assert that the first door's width differs between the orders, which shows that the calculator really did different work in between. The materials differ too, with thicknesses of 100 and 40, so the panel adjustment changes as well.

Options deserve literal numbers, because two systems read options that change the door size directly. With JB300N and two doors in a 30000 by 20000 opening, Фелдор gives 16310 by 20040 outside and 15200 by 19380 inside, and both pairs already appear in the existing table. Running outside, inside and outside again on one object pins down that each call reads its own mountInside.

Борвик has heightOffset in whole millimetres, with a default of -40, which gives the known height of 20000 - 400 = 19600. An offset of -60 should give 19400 with the same unit, and the width should stay at (2 * 200 - 60 + 30000) / 3 = 10113. Going back to -40 must give 19600 again. I use the same handle dimensions and brush strip as DoorSizePerSystem, so the width rests on a case that is already covered.

Both tests that run over the ten systems need the same list of names, so the list becomes one array instead of being typed twice. In the run without articles I keep the assertion modest: a non-negative width, now for each door in use. Exact sizes without a handle are not pinned down for most systems, and I do not want to guess them there. The test with extreme dimensions stays as it is, since its purpose is only that the calculation returns.

@@ -5,6 +5,8 @@
  * articles or sane dimensions. Each test builds a DoorSketch, lets recompute fill it, and reads
  * sizes in tenths of a millimetre. splitWhole adds dividers between a first recompute and a second
  * one with true, which keeps the door widths in Лантес and Фелдор and recomputes the inside.
+ * expectDoorsOfSize compares every door in use. expectSameGeometry compares two whole sketches, so
+ * that orders sharing one calculator can be held against orders laid out separately.
  */
 #include "engine_test_support.h"
 
@@ -21,6 +23,76 @@
     OrderOptions options;
 };
 
+// The display names of the ten profile systems.
+constexpr const char* kSystemNames[] = {"Борвик", "Лантес", "Далвекс", "Сенфил-Н", "Герлит",
+                                        "Венлор", "Фелдор", "Кворин",  "Зеркан",   "Нордел"};
+
+// The sketch has this many doors in use, and each of them has the given size.
+void expectDoorsOfSize(const DoorSketch& sketch, int32_t doors, int32_t width, int32_t height) {
+    ASSERT_EQ(sketch.doorCount, doors);
+    for (int k = 0; k < doors; ++k) {
+        SCOPED_TRACE(testing::Message() << "door " << k);
+        EXPECT_EQ(sketch.doors[k].width, width);
+        EXPECT_EQ(sketch.doors[k].height, height);
+    }
+}
+
+void expectPanel(const Insert& insert, int32_t x, int32_t y, int32_t width, int32_t height) {
+    EXPECT_EQ(insert.panelX, x);
+    EXPECT_EQ(insert.panelY, y);
+    EXPECT_EQ(insert.panelWidth, width);
+    EXPECT_EQ(insert.panelHeight, height);
+}
+
+// Everything recompute fills in: door sizes, frames, dividers and panels of the doors in use.
+void expectSameGeometry(const DoorSketch& actual, const DoorSketch& expected) {
+    ASSERT_EQ(actual.doorCount, expected.doorCount);
+    EXPECT_EQ(actual.doorsTotalWidth, expected.doorsTotalWidth);
+    for (int k = 0; k < expected.doorCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "door " << k);
+        const Door& a = actual.doors[k];
+        const Door& e = expected.doors[k];
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+        for (int side : {kFrameLeft, kFrameTop, kFrameRight, kFrameBottom}) {
+            EXPECT_EQ(a.frame[side].profile, e.frame[side].profile);
+            EXPECT_EQ(a.frame[side].cutLength, e.frame[side].cutLength);
+        }
+        ASSERT_EQ(a.dividers.size(), e.dividers.size());
+        for (const auto& [id, divider] : e.dividers) {
+            SCOPED_TRACE(testing::Message() << "divider " << id);
+            const Divider* other = a.divider(id);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->position, divider.position);
+            EXPECT_EQ(other->axis, divider.axis);
+            EXPECT_EQ(other->cutLength, divider.cutLength);
+        }
+        ASSERT_EQ(a.inserts.size(), e.inserts.size());
+        for (const auto& [id, insert] : e.inserts) {
+            SCOPED_TRACE(testing::Message() << "insert " << id);
+            const Insert* other = a.insert(id);
+            ASSERT_NE(other, nullptr);
+            expectPanel(*other, insert.panelX, insert.panelY, insert.panelWidth, insert.panelHeight);
+            EXPECT_EQ(other->thicknessError, insert.thicknessError);
+        }
+    }
+}
+
+// An order of two filled doors, the first split both ways, after both recompute modes.
+DoorSketch laidOutOrder(const DSSystem& system, OrderOptions& options, int32_t width, int32_t height,
+                        const HandleProfile* handle, const DividerProfile* divider,
+                        const Material* material) {
+    DoorSketch sketch(width, height, 2, handle, false);
+    for (int k = 0; k < 2; ++k)
+        sketch.doors[k].inserts[1].material = material;
+    system.assignRows(sketch, options);
+    system.recompute(sketch, options, false);
+    test::splitWhole(sketch.doors[0], 1, true, width / 6, divider);
+    test::splitWhole(sketch.doors[0], 2, false, height / 3, divider);
+    system.recompute(sketch, options, true);
+    return sketch;
+}
+
 TEST_F(EngineGeometry, LantesDoorWidthsWithTwoOverlaps) {
     DSSystemLantes lantes(1, "Лантес", 115);
     lantes.addArticle(r.article("JL14", kKindRailProfile, 470, 470, 410, 59000));
@@ -30,9 +102,13 @@
     // Three doors carry two overlaps, so the total is 3 × floor((30000 + 2 × 260) / 3) = 3 × 10173
     // = 30519.
     EXPECT_EQ(sketch.doorsTotalWidth, 30519);
+    expectDoorsOfSize(sketch, 3, 10173, 20000 - 330);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(sketch.doors[k].width, 10173);
-        EXPECT_EQ(sketch.doors[k].height, 20000 - 330);
+        // The handle profile stands on both sides, cut to the door height.
+        for (int side : {kFrameLeft, kFrameRight}) {
+            EXPECT_EQ(sketch.doors[k].frame[side].profile, handle);
+            EXPECT_EQ(sketch.doors[k].frame[side].cutLength, 20000 - 330);
+        }
         EXPECT_EQ(sketch.doors[k].frame[kFrameTop].profile, nullptr);
         // The bottom rail is cut to the door width less 2 × 155 and 10.
         EXPECT_EQ(sketch.doors[k].frame[kFrameBottom].cutLength, 10173 - 2 * 155 - 10);
@@ -48,12 +124,16 @@
     sketch.doors[1].width = sketch.doors[1].previousWidth = 9000; // set by hand
     Divider& d = test::splitWhole(sketch.doors[1], 1, true, 4000, dx13);
     sketch.width = 40000;
-    // Both door widths survive even though the sketch width changed to 40000.
+    // All three door widths survive even though the sketch width changed to 40000.
     lantes.recompute(sketch, options, true);
-    EXPECT_EQ(sketch.doors[0].width, 10173);
-    EXPECT_EQ(sketch.doors[1].width, 9000);
-    // 9000 − 320 is the same 2 × 155 + 10 deduction applied to the hand-set width.
-    EXPECT_EQ(sketch.doors[1].frame[kFrameBottom].cutLength, 9000 - 320);
+    const int32_t widths[] = {10173, 9000, 10173};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "door " << k);
+        EXPECT_EQ(sketch.doors[k].width, widths[k]);
+        EXPECT_EQ(sketch.doors[k].height, 19670);
+        // 320 is the same 2 × 155 + 10 deduction, applied to the hand-set width as well.
+        EXPECT_EQ(sketch.doors[k].frame[kFrameBottom].cutLength, widths[k] - 320);
+    }
     EXPECT_EQ(d.cutLength, 19670); // no top or bottom profile to deduct
     // The axis sits 7 left of the split position.
     EXPECT_EQ(d.axis, 4000 - 7);
@@ -157,8 +237,7 @@
         system->recompute(sketch, options, false);
         // The handle overlap counts twice across three doors, each system with its own deduction.
         // Integer division truncates the share.
-        EXPECT_EQ(sketch.doors[2].width, c.width);
-        EXPECT_EQ(sketch.doors[2].height, c.height);
+        expectDoorsOfSize(sketch, 3, c.width, c.height);
     }
 }
 
@@ -192,9 +271,8 @@
         feldor.recompute(sketch, options, false);
         // Outside, each door is half of 30000 plus an allowance per profile (1310 or 1030), at
         // height 20040. Inside, several doors take 250 − 50 over 30000 / n, at height 19380.
-        EXPECT_EQ(sketch.doors[0].width, c.width);
+        expectDoorsOfSize(sketch, c.doors, c.width, c.height);
         EXPECT_EQ(sketch.doorsTotalWidth, c.total);
-        EXPECT_EQ(sketch.doors[0].height, c.height);
     }
 }
 
@@ -203,16 +281,14 @@
     DoorSketch sketch(30000, 20000, 2, nullptr, false);
     sketch.doors[0].inserts[1].material = r.material("G", 40, 0, "g.jpg");
     gerlit.recompute(sketch, options, true); // the door sizes are always taken anew
-    const Door& door = sketch.doors[0];
-    // The door sizes are taken anew: 15025 = (30000 + 50) / 2.
-    EXPECT_EQ(door.width, 15025);
-    EXPECT_EQ(door.frame[kFrameLeft].profile, nullptr);
-    const Insert& insert = door.inserts.at(1);
-    EXPECT_EQ(insert.panelX, 10 + 15);
-    EXPECT_EQ(insert.panelWidth, 15025 - 20 - 15);
-    EXPECT_EQ(insert.panelY, 0); // neither end is held
-    // 19840 = 20000 − 160.
-    EXPECT_EQ(insert.panelHeight, 19840);
+    // The door sizes are taken anew: 15025 = (30000 + 50) / 2 and 19840 = 20000 − 160.
+    expectDoorsOfSize(sketch, 2, 15025, 19840);
+    // No door has a frame on any side.
+    for (int k = 0; k < 2; ++k)
+        for (const FrameProfile& side : sketch.doors[k].frame)
+            EXPECT_EQ(side.profile, nullptr);
+    // Neither the top nor the bottom end is held, so the panel is as high as the door.
+    expectPanel(sketch.doors[0].inserts.at(1), 10 + 15, 0, 15025 - 20 - 15, 19840);
 }
 
 // Insert with a 1000 x 1000 panel at (100, 100) and the given neighbours.
@@ -274,10 +350,7 @@
         // Insets are passed only when the frame surrounds the panel; with dividers all round both
         // are 0.
         system->adjustPanel(insert, c.dividersAround ? 0 : 120, c.dividersAround ? 0 : 470);
-        EXPECT_EQ(insert.panelX, c.x);
-        EXPECT_EQ(insert.panelY, c.y);
-        EXPECT_EQ(insert.panelWidth, c.width);
-        EXPECT_EQ(insert.panelHeight, c.height);
+        expectPanel(insert, c.x, c.y, c.width, c.height);
         // Cases expecting an error also expect the panel left at (100, 100), 1000 × 1000. For
         // Лантес at 100, 10 comes off each side: 110 and 980.
         EXPECT_EQ(insert.thicknessError, c.error);
@@ -291,12 +364,63 @@
     // With no material, neither the flag nor the position changes.
     lantes.adjustPanel(insert, 120, 470);
     EXPECT_TRUE(insert.thicknessError);
-    EXPECT_EQ(insert.panelX, 100);
+    expectPanel(insert, 100, 100, 1000, 1000);
+}
+
+TEST_F(EngineGeometry, OrdersSharingACalculatorKeepTheirOwnGeometry) {
+    const HandleProfile* handle = r.handle("JB01", 260, 252, 171, 55000, 48000, 1);
+    const DividerProfile* jb09 = r.divider("JB09", 280, 280, 74, 59000, 95);
+    const Material* board = r.material("M", 100, 0, "m.jpg");
+    const Material* glass = r.material("G", 40, 0, "g.jpg");
+    for (const char* name : kSystemNames) {
+        SCOPED_TRACE(name);
+        auto shared = createSystem(0, name, 0);
+        const DoorSketch wide = laidOutOrder(*shared, options, 30000, 20000, handle, jb09, board);
+        const DoorSketch narrow = laidOutOrder(*shared, options, 24000, 18000, handle, jb09, glass);
+        const DoorSketch wideAgain = laidOutOrder(*shared, options, 30000, 20000, handle, jb09, board);
+        // The orders really differ, so the comparisons below are not empty.
+        EXPECT_NE(wide.doors[0].width, narrow.doors[0].width);
+        // The narrow order comes out as from a calculator that has seen no other order.
+        auto separate = createSystem(0, name, 0);
+        expectSameGeometry(narrow, laidOutOrder(*separate, options, 24000, 18000, handle, jb09, glass));
+        expectSameGeometry(wideAgain, wide);
+    }
+}
+
+TEST_F(EngineGeometry, SharedCalculatorReadsTheOptionsOfEachCall) {
+    const HandleProfile* jb300 = r.handle("JB300N", 500, 490, 410, 55000, 0, 0);
+    DSSystemFeldor feldor(5, "Фелдор", 300);
+    const struct {
+        int32_t mountInside;
+        int32_t width;
+        int32_t height;
+    } mountings[] = {{0, 16310, 20040}, {1, 15200, 19380}, {0, 16310, 20040}};
+    for (const auto& m : mountings) {
+        SCOPED_TRACE(testing::Message() << "inside " << m.mountInside);
+        OrderOptions order;
+        order.of(kSystemFeldor).mountInside = m.mountInside;
+        DoorSketch sketch(30000, 20000, 2, jb300, false);
+        feldor.assignRows(sketch, order);
+        feldor.recompute(sketch, order, false);
+        expectDoorsOfSize(sketch, 2, m.width, m.height);
+    }
+
+    const HandleProfile* handle = r.handle("H", 200, 100, 50, 55000, 0, 1);
+    auto borvik = createSystem(0, "Борвик", 0);
+    borvik->addArticle(r.article("JB13", kKindStrip, 0, 0, 30));
+    for (int32_t offset : {-40, -60, -40}) {
+        SCOPED_TRACE(testing::Message() << "height offset " << offset);
+        OrderOptions order;
+        order.of(kSystemBorvik).heightOffset = offset;
+        DoorSketch sketch(30000, 20000, 3, handle, false);
+        borvik->recompute(sketch, order, false);
+        // The offset is in whole millimetres and the sizes are in tenths; the width ignores it.
+        expectDoorsOfSize(sketch, 3, (2 * 200 - 60 + 30000) / 3, 20000 + 10 * offset);
+    }
 }
 
 TEST_F(EngineGeometry, EverySystemCalculatesWithoutHandleProfileOrArticles) {
-    for (const char* name : {"Борвик", "Лантес", "Далвекс", "Сенфил-Н", "Герлит", "Венлор", "Фелдор",
-                             "Кворин", "Зеркан", "Нордел"}) {
+    for (const char* name : kSystemNames) {
         SCOPED_TRACE(name);
         auto system = createSystem(0, name, 0);
         for (int doors : {1, 3, 10}) {
@@ -312,7 +436,8 @@
             CalcResult result;
             system->collect(sketch, options, result, nullptr);
             result.computeItemsTotal();
-            EXPECT_GE(sketch.doors[0].width, 0);
+            for (int k = 0; k < doors; ++k)
+                EXPECT_GE(sketch.doors[k].width, 0) << "door " << k << " of " << doors;
         }
     }
 }
